Rewriting DOOR.SYS shortens the board's own text. A city, phone number, password, last date on, expert mode, expiration date or protocol that is longer than the caller record can hold comes back cut, even though the door never changed it. Such a line should go back as the board wrote it while the record still holds what was read from it. Otherwise the door damages the board's data.

RewrittenDoorSys writes eight text lines straight from fixed-width fields, through calls such as `PutText(out, caller.City.view())`. A `FixedText<N>` keeps at most N bytes and pads shorter text with blanks, so a longer board text is already cut when it sits in the record. The write-back then puts the cut text over the full line. The neighbouring numeric lines do not have this problem: `PutWholeNumber` also receives the board's line, and returns it unchanged when the number is out of range and the field still holds what was read.

Two examples show the loss. City holds 24 bytes, and "San Francisco, California" has 25, so the present code writes "San Francisco, Californi". Protocol holds 5 bytes, so a board's "Zmodem" comes back as "Zmode", which the board may no longer recognise. With the new helper both lines go back in full. If the door sets Protocol to "Ymode" in the meantime, the field no longer matches the cut form of "Zmodem", and "Ymode" is written as it is today.

I want the same rule for text that `PutWholeNumber` applies to numbers. Copying the board's line unconditionally, as the conference list does, would be shorter, but it would discard any change the door makes to these fields. Widening the fields would touch the shared caller record and would only move the limit. A small template in this file's anonymous namespace can deduce N from the field, cut the board's text the same way, and compare the two. The board's line is used only when its text is wider than N and the field equals that cut form. In every other case the output is still `field.view()`, padding included.

The comparison has to use the text as the reader takes it, not the raw line. City keeps its leading blanks and quotes, so it goes through `TrimPadding`, while the other seven fields go through `LineText`, which strips surrounding quotes and keeps commas. Because the width check uses that trimmed text, a short city followed by a long run of blanks does not count as wide and is still written at the field's width. When the text is wide, the whole line goes back, quotes and trailing padding included, just as `PutWholeNumber` returns a whole line. A missing line reads as empty, so it can never take the new branch.

Tests should parse a board file with an overlong city and protocol, rewrite it, and expect both lines unchanged. A second case should alter one of those fields before the rewrite and expect the new value at the field's width. A city of exactly 24 bytes is worth pinning as the boundary, as is a quoted overlong phone number, which checks that the comparison uses the unquoted text. Each field still produces exactly one line, so the line order of the file stays the same.

@@ -18,6 +18,21 @@
 
 // Flags in the record are -1 for on; any other value is written as "N".
 const char* YesNo(int flag) { return flag == -1 ? "Y" : "N"; }
+
+// A text field written back over the board's line. A board text wider than the field (which holds
+// only its first N bytes) goes back as the board wrote it, the whole line, as long as the field
+// still holds what was read from it. board_text is the line's text as ParseDoorSys takes it.
+template <std::size_t N>
+void PutFixedText(std::string& file, const FixedText<N>& field, std::string_view board_text,
+                  std::string_view board_line) {
+  FixedText<N> as_read;
+  as_read = board_text;
+  if (board_text.size() > N && field == as_read) {
+    PutText(file, board_line);
+  } else {
+    PutText(file, field.view());
+  }
+}
 
 }  // namespace
 
@@ -99,26 +114,27 @@
   PutText(out, YesNo(caller.PageBellOn));
   PutText(out, YesNo(caller.CallerAlarmOn));
   PutText(out, caller.UserName);
-  PutText(out, caller.City.view());
-  PutText(out, caller.HomePhone.view());
-  PutText(out, caller.DataPhone.view());
-  PutText(out, caller.Password.view());
+  // The city is compared as it was read, without LineText.
+  PutFixedText(out, caller.City, TrimPadding(line(11)), line(11));
+  PutFixedText(out, caller.HomePhone, LineText(line(12)), line(12));
+  PutFixedText(out, caller.DataPhone, LineText(line(13)), line(13));
+  PutFixedText(out, caller.Password, LineText(line(14)), line(14));
   PutWholeNumber(out, caller.SecurityLevel, line(15));
   PutWholeNumber(out, caller.TimesOn, line(16));
-  PutText(out, caller.LastDateOn.view());
+  PutFixedText(out, caller.LastDateOn, LineText(line(17)), line(17));
   PutNumber(out, minutes_left * 60.0);
   PutNumber(out, minutes_left);
   // Only a 7-bit line is "7E"; any other data bits count as 8.
   const char* graphics = caller.GraphicsMode == 1 ? "GR" : caller.DataBits == 7 ? "7E" : "NG";
   PutText(out, graphics);
   PutWholeNumber(out, caller.PageLength, line(21));
-  PutText(out, caller.ExpertMode.view());
+  PutFixedText(out, caller.ExpertMode, LineText(line(22)), line(22));
   // The conference list is the board's, as long as it is: no fixed width cuts it.
   PutText(out, line(23));
   PutWholeNumber(out, caller.ConferenceNumber, line(24));
-  PutText(out, caller.ExpirationDate.view());
+  PutFixedText(out, caller.ExpirationDate, LineText(line(25)), line(25));
   PutWholeNumber(out, caller.UserRecordNumber, line(26));
-  PutText(out, caller.Protocol.view());
+  PutFixedText(out, caller.Protocol, LineText(line(27)), line(27));
   PutWholeNumber(out, caller.FilesUploaded, line(28));
   PutWholeNumber(out, caller.FilesDownloaded, line(29));
   PutNumber(out, caller.DownloadTotal);
